The helper that runs the `cpu` command in these tests can script only one system: two processors of type 586. The processor count and the class name of a processor without CPUID both come from the system, so a record that ignored the system and always answered with those values would go unnoticed.

Let a test choose the processor count and type that the system reports, and keep today's values as the default. Cover a processor without CPUID on an 8664 system, in JSON and in text. Also check that the live record's count is the one the system gives.

`runCpu` installs a `ScopedSystemInfoProvider` whose lambda returns the literal `SystemInfo{2, 586}`. Its only control over the system is the `scriptedSystem` flag, which chooses between that fixed answer and the answer of the real machine. A test can therefore have two processors of type 586 or whatever the build host happens to have, and nothing else. The second choice gives no figure that a test could write down in advance.

This matters because two parts of the record depend on the system and not on the dump. One is `Count`. The other is the name given to a processor that cannot identify itself: `GetSystemClassName` derives it from the system's processor type, and its documentation names "8664 class" as one of the answers. With a single scripted system, a `Count` hard-wired to 2 or a class name hard-wired to the one for type 586 looks exactly like a correct result.

I add a third parameter, `facts`, which defaults to `{2, 586}`, and the lambda returns a copy of it. Existing calls pass either the arguments alone or the arguments and `false`, so they compile as before and get the same system as before. Another way is to turn the flag into an optional `SystemInfo`, where an empty one means the real machine. That removes the odd combination of `false` with explicit facts, where the facts have no effect, but it means rewriting every call that passes `false` for no gain in coverage. I prefer the smaller step and let the helper's comment say what the flag does.

For a concrete input, take the `no-cpuid.txt` dump with `--no-clock --json`. Under the present helper the scripted system always reports two processors of type 586, so `Count` is 2 and the name is the class for 586. With `{12, 8664}` passed as the facts, `Count` has to be 12, `CPU` has to be "8664 class" and `FullName` "Unknown 8664 class". With `{1, 8664}` the names are the same and `Count` is 1. Using two different counts, neither of them 2, rules out a constant.

The name appears in more places than `CPU`, so the JSON test also checks `Name` under `Characteristics` and the start of `TypeProcesseur` under `Window`. For the latter I compare only up to " at ", because the speed that follows is not the subject here. The test also runs the same dump with the default facts and requires the groups `CPUID`, `InternalResults`, `FeatureSet`, `FeatureSetEx` and `Cache` to be equal in both records. Those groups describe what the processor says about itself, so a different system must not change them.

The text form needs its own check, since a reader of the plain output sees the same facts by another route. Names are padded to one width there, so I do not want to fix the number of blanks in the test. I find the line that starts with `Count`, take what follows its last blank and expect "12". The texts are quoted and end their lines, so searching for the quoted class name and the quoted full name followed by a line break is precise enough.

The comparison of the live record with its replay removes `Count` from both objects, and the comment there says that the count comes from the operating system. Nothing around that removal checks the statement. Just before it I compare the live `Count` with `dwNumberOfProcessors` from `GetSystemInfo()`. All three runs in that test pass `false`, so no scripted provider is installed and the call asks the same machine that the command asked. The removal stays, so the comparison itself is as it was.

I limit the type codes to 586 and 8664. `SystemInfo` also documents 386, 486 and 0, but I know the exact wording of the class name only for the types that I use, and guessing the others would make the test assert something unconfirmed. No new header is needed, because `platform/SystemFacts.h` already declares both `SystemInfo` and `GetSystemInfo`.

@@ -27,12 +27,14 @@
     std::string err;
 };
 
-// Runs "quorvex-cli cpu ARGS" with the system reporting two Pentium-class processors.
-Result runCpu(std::vector<std::string> args, bool scriptedSystem = true)
+// Runs "quorvex-cli cpu ARGS" with the system reporting `facts`: two processors of type 586 unless the
+// test names others. With `scriptedSystem` false the real system answers and `facts` has no effect.
+Result runCpu(std::vector<std::string> args, bool scriptedSystem = true,
+              qv::platform::SystemInfo facts = {2, 586})
 {
     std::optional<qv::platform::ScopedSystemInfoProvider> system;
     if (scriptedSystem)
-        system.emplace([] { return qv::platform::SystemInfo{2, 586}; });
+        system.emplace([facts] { return facts; });
     qv::cli::CommandRegistry registry;
     registry.add(qv::cli::cpuCommand());
     args.insert(args.begin(), "cpu");
@@ -168,6 +170,29 @@
               33);
 }
 
+TEST(CpuCommand, WithoutCpuidTheSystemGivesTheCountAndTheClassName)
+{
+    const std::vector<std::string> args = {"--cpuid-dump", dump("no-cpuid.txt"), "--no-clock", "--json"};
+    const QJsonObject usual = jsonOf(runCpu(args));
+    for (const int processors : {1, 12}) {
+        const QJsonObject record = jsonOf(runCpu(args, true, {processors, 8664}));
+        EXPECT_EQ(record.value(QStringLiteral("Count")).toInt(), processors);
+        EXPECT_EQ(record.value(QStringLiteral("CPU")).toString(), QStringLiteral("8664 class"));
+        EXPECT_EQ(record.value(QStringLiteral("FullName")).toString(), QStringLiteral("Unknown 8664 class"));
+        const QJsonObject lines = record.value(QStringLiteral("Characteristics")).toObject();
+        EXPECT_EQ(lines.value(QStringLiteral("Name")).toString(), QStringLiteral("8664 class"));
+        const QJsonObject window = record.value(QStringLiteral("Window")).toObject();
+        EXPECT_TRUE(window.value(QStringLiteral("TypeProcesseur"))
+                        .toString()
+                        .startsWith(QStringLiteral("Unknown 8664 class at ")));
+        // What the processor says about itself does not depend on the system.
+        for (const char* name : {"CPUID", "InternalResults", "FeatureSet", "FeatureSetEx", "Cache"}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(record.value(key).toObject(), usual.value(key).toObject()) << name;
+        }
+    }
+}
+
 TEST(CpuCommand, ADumpsClockLineIsTheMeasuredClock)
 {
     const QString path = QDir(qv::test::scratchDirectory()).filePath(QStringLiteral("k6.txt"));
@@ -226,6 +251,19 @@
     EXPECT_NE(result.out.find("\"0000-0683-0123-4567-89AB-CDEF\"\n"), std::string::npos);
 }
 
+TEST(CpuCommand, TextOutputShowsTheSystemsCountAndClassName)
+{
+    const Result result = runCpu({"--cpuid-dump", dump("no-cpuid.txt"), "--no-clock"}, true, {12, 8664});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::size_t before = result.out.find("\nCount ");
+    ASSERT_NE(before, std::string::npos) << result.out;
+    const std::size_t end = result.out.find('\n', before + 1);
+    const std::string line = result.out.substr(before + 1, end - before - 1);
+    EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "12") << line;
+    EXPECT_NE(result.out.find("\"8664 class\"\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\"Unknown 8664 class\"\n"), std::string::npos) << result.out;
+}
+
 TEST(CpuCommand, AnUnreadableDumpIsAnErrorWithStatusTwo)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -302,6 +340,8 @@
     QJsonObject replayed = jsonOf(runCpu({"--cpuid-dump", file, "--no-clock", "--json"}, false));
     ASSERT_FALSE(live.isEmpty());
     // The processor count comes from the operating system, not from the processor.
+    EXPECT_EQ(live.value(QStringLiteral("Count")).toInt(),
+              qv::platform::GetSystemInfo().dwNumberOfProcessors);
     live.remove(QStringLiteral("Count"));
     replayed.remove(QStringLiteral("Count"));
     EXPECT_EQ(replayed, live) << QJsonDocument(replayed).toJson().toStdString();
